The KVDevice tests check signals on one member of each family and leave its siblings unwatched. The requested-read test covers the status bits alone. Time-out, CRC and COM counts are compared only as a sum, the slow and text log flags without their signals, main and text download figures only while those logs are absent, and cloud uploads only for the text log. A crossed or missing signal there would pass. Extend these tests to the siblings, including the other decoded identity values and a cloud size beyond 32 bits, and keep the existing checks.

The device has several families of near-identical operations: decoded register values, error counters, log flags, download figures and cloud relays. Each member has its own setter and its own signal. Code of that shape tends to break by being wired to the wrong sibling, and the present tests mostly watch one member per family. I want the remaining members watched in the tests that already own each subject.

The clearest case is requestedReadSignalsUnchangedValue. It stores replies on register 0x66 and spies on sigDeviceStatusBitsChanged, and on nothing else. It pins down a useful rule: a polled repeat is silent, a requested repeat is signalled, and a polled reply with different bytes but the same decoded value is silent. The device declares a separate read handler for each standard register, each with its own requested argument, so a handler that ignores the argument would go unnoticed here unless it is the one for the status bits.

I turn that test into a data-driven one with a row for each of the eleven decoded values it now covers. The module type and the upload status stay out, because their replies probably also move the device's mode, which is a different subject from repeating an unchanged value. The status-bits row keeps the present bytes, so the existing sequence of one signal, still one, two, and still two survives as it is.

The signals have different signatures, so one table column cannot hold them as member pointers of a single type. I could write a lambda per row that builds the spy, but that repeats the construction eleven times. The string form made by SIGNAL fits a QByteArray column and is accepted by QSignalSpy. Its drawback is that a misspelt signature is only noticed at run time, so the test checks spy.isValid() before it stores anything.

In all of these signals the last argument is the decoded value, or its text for the two versions, so the test can read spy.last().last() in every row. I compare text as strings and numbers through toInt(). I avoid converting the numbers to strings, because some of them are 8-bit types, which a QVariant may render as a character instead of digits.

The PCB version shows the effect. The row stores the byte 05, and the spy must count one signal carrying 5. The same byte polled again leaves the count at 1, and after setReadRequest() it becomes 2. The reply 05 09 differs in its bytes but still decodes to 5, so the count stays at 2. Under the present lines none of this is exercised, since register 0x62 does not occur in that test.

A second encoding of the same value is not available for each register. The status bits, the PCB version, the two serials and the user area have one, because surplus bytes do not reach the decoded value. For the bootloader text an extra byte becomes part of the text, and for others I would only be guessing that a longer reply is accepted. Those rows leave the column null and the test returns before the last step, which is better than asserting something I have not established.

In counters, the present code calls incTimeoutCount, incCRCCount and incComCount once each and then compares the sum of the three counts with 3. If incCRCCount raised the time-out count by mistake, the counts would be 2, 0 and 1, the sum would still be 3, and the check would pass. With each count compared with 1, the same mistake fails at once.

Separate counts still miss a full swap of two kinds, since each of them is incremented once. The messages close that hole: the calls pass "t", "c" and "m", so I compare the three stored messages and the text carried by the three signals. The sum stays where it is. After clrErrorCounters() I also check that the time-out, nack and CRC messages are empty, and that the four signals besides busy have not fired again.

The slow and text flags are described as exclusive in the same way as fast and main, but only the resulting flags are checked. I add spies on both signals. Setting slow twice must signal once. Setting text afterwards must signal text once and leave the slow spy at 1, because the partner is cleared silently. That makes the existing phrase about working in the same way something the test really checks.

The download figures have a similar hole. The main and text spies exist in logRequestsAndFigures, but they only prove silence while the logs are absent. I continue from the end of that test: main gets 4 of 10 at 40 percent and text gets 3 of 4 at 75 percent. Each must raise its own signal once with those figures, and its percent getter must return them. The fast and slow spies are cleared first and must remain empty, which catches a signal sent for the log that shares the channel.

For the cloud relays, only the text log is exercised, with a size of 8 read back as quint32. The signals declare quint64 positions and sizes, so a relay that narrowed the size to 32 bits would not show with that number. I give the fast log a size of 0x100000008. Cut to 32 bits it reads as 8, so the comparison as quint64 fails if the value is narrowed anywhere. Slow and main get small, distinct figures, and the spies of the other logs must stay as they were after each call.

I considered a table of member pointers describing each log, shared by the flag, figure and cloud tests. It would save a few lines, but a failure would then point at a loop body instead of the log concerned, and the tests here are written as short readable sequences. Only the register test has enough uniform cases to justify a table, and there the row name identifies the failing value.

Nothing in the device has to change, because the new expectations follow from rules that these tests already state for a sibling, together with the declared signal arguments. The symmetry between siblings is my inference where only one of them was checked before. It should still be confirmed by running the suite, and a failing sibling would probably mean a real wiring difference to look at. The only structural addition to the class is one more private slot for the data function, which Qt Test finds by its _data suffix.

@@ -170,6 +170,7 @@
     void construction();
     void standardRegisterDecoding_data();
     void standardRegisterDecoding();
+    void requestedReadSignalsUnchangedValue_data();
     void requestedReadSignalsUnchangedValue();
     void uniqueId_data();
     void uniqueId();
@@ -448,28 +449,79 @@
         QCOMPARE(actual, expected);
 }
 
+void TestKVDevice::requestedReadSignalsUnchangedValue_data()
+{
+    // changed: the signal of the decoded value; decoded: its last argument, the value or its text;
+    // sameValue: other bytes that decode to the same value (null: the row has none).
+    QTest::addColumn<quint8>("registerId");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QVariant>("decoded");
+    QTest::addColumn<QByteArray>("sameValue");
+
+    const auto row = [](const char* name, quint8 registerId, const char* changed, const QByteArray& reply,
+                        const QVariant& decoded, const QByteArray& sameValue = QByteArray()) {
+        QTest::newRow(name) << registerId << QByteArray(changed) << reply << decoded << sameValue;
+    };
+
+    row("system type", 0x6B, SIGNAL(sigDeviceSysTypeChanged(KVDevice*,quint8)), QByteArray::fromHex("07"), 7);
+    row("pcb version", 0x62, SIGNAL(sigDevicePCBVersionChanged(KVDevice*,quint8)), QByteArray::fromHex("05"), 5,
+        QByteArray::fromHex("0509"));
+    row("status bits", 0x66, SIGNAL(sigDeviceStatusBitsChanged(KVDevice*,quint32)),
+        QByteArray::fromHex("05000000"), 5, QByteArray::fromHex("0500000000"));
+    row("error code", 0x67, SIGNAL(sigDeviceErrorCodeChanged(KVDevice*,quint16)), QByteArray::fromHex("3412"),
+        0x1234);
+    row("access code", 0x63, SIGNAL(sigDeviceAccessCodeChanged(KVDevice*,quint8)), QByteArray::fromHex("a5"),
+        0xA5);
+    row("speed cap", 0x68, SIGNAL(sigDeviceModuleSpeedCapChanged(KVDevice*,qint8)), QByteArray::fromHex("02"), 2);
+    row("bootloader version", 0x6D, SIGNAL(sigDeviceBlVerChanged(KVDevice*,quint16,QString)), "1.05", "1.05");
+    row("firmware version", 0x64, SIGNAL(sigDeviceFwVerChanged(KVDevice*,quint16,QString)),
+        QByteArray::fromHex("6b00") + "v1.07", "v1.07");
+    row("module serial", 0x65, SIGNAL(sigDeviceModuleSerialChanged(KVDevice*,QString)), "ABCDEFGH", "ABCDEFGH",
+        "ABCDEFGHIJ");
+    row("pcb serial", 0x6E, SIGNAL(sigDevicePCBSerialChanged(KVDevice*,QString)), "01234567", "01234567",
+        "0123456789");
+    row("user area", 0x8D, SIGNAL(sigDeviceUserAreaChanged(KVDevice*,QString)), QByteArray("user", 5), "user",
+        QByteArray("user\0junk", 9));
+}
+
 void TestKVDevice::requestedReadSignalsUnchangedValue()
 {
+    QFETCH(quint8, registerId);
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, reply);
+    QFETCH(QVariant, decoded);
+    QFETCH(QByteArray, sameValue);
+
     QObject owner;
     KVDevice dev(3, 0x61, true, true, &owner);
-    KVRegister* status = dev.registerGet(0x66);
-    QSignalSpy spy(&dev, &KVDevice::sigDeviceStatusBitsChanged);
-
-    // The first store of 5 signals once; argument 1 of the signal carries the decoded value.
-    status->storeReadContent(RegGetSuccessful, QByteArray::fromHex("05000000"), 0, false);
+    KVRegister* reg = dev.registerGet(registerId);
+    QVERIFY(reg);
+    // The signal is named by its text, so a wrong name only shows here.
+    QSignalSpy spy(&dev, changed.constData());
+    QVERIFY(spy.isValid());
+
+    // The first store signals once; the last argument of the signal carries the decoded value.
+    reg->storeReadContent(RegGetSuccessful, reply, 0, false);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().at(1).value<quint32>(), 5u);
+    const QVariant carried = spy.last().last();
+    if (decoded.type() == QVariant::String)
+        QCOMPARE(carried.toString(), decoded.toString());
+    else
+        QCOMPARE(carried.toInt(), decoded.toInt());
 
     // Same value polled again: nothing. Requested: signalled although unchanged.
-    status->storeReadContent(RegGetSuccessful, QByteArray::fromHex("05000000"), 0, false);
+    reg->storeReadContent(RegGetSuccessful, reply, 0, false);
     QCOMPARE(spy.count(), 1);
     // A read request makes the next store signal even though the value did not change.
-    status->setReadRequest();
-    status->storeReadContent(RegGetSuccessful, QByteArray::fromHex("05000000"), 0, false);
+    reg->setReadRequest();
+    reg->storeReadContent(RegGetSuccessful, reply, 0, false);
     QCOMPARE(spy.count(), 2);
 
-    // A polled change that decodes to the stored value (extra byte) signals nothing either.
-    status->storeReadContent(RegGetSuccessful, QByteArray::fromHex("0500000000"), 0, false);
+    // A polled change that decodes to the stored value (surplus bytes) signals nothing either.
+    if (sameValue.isNull())
+        return;
+    reg->storeReadContent(RegGetSuccessful, sameValue, 0, false);
     QCOMPARE(spy.count(), 2);
 }
 
@@ -665,6 +717,9 @@
     KVDevice dev(3, 0x61, true, true, &owner);
     QSignalSpy busy(&dev, &KVDevice::sigDeviceBusyCountChanged);
     QSignalSpy nack(&dev, &KVDevice::sigDeviceNackCountChanged);
+    QSignalSpy timeout(&dev, &KVDevice::sigDeviceTimeoutCountChanged);
+    QSignalSpy crc(&dev, &KVDevice::sigDeviceCrcCountChanged);
+    QSignalSpy com(&dev, &KVDevice::sigDeviceComCountChanged);
 
     // Each increment signals with the new count (argument 1) and the message (argument 2). The
     // busy message keeps only the latest text.
@@ -680,11 +735,28 @@
     QCOMPARE(nack.last().at(1).value<quint64>(), quint64(1));
     QCOMPARE(dev.busyMessage(), QStringLiteral("Register 0x67 read"));
     QCOMPARE(dev.timeoutCount() + dev.crcCount() + dev.comCount(), quint64(3));
-
-    // Clearing resets every count and message without signalling: the busy spy stays at 2.
+    // The sum hides a mix-up of the three kinds; their own counts, messages and signals do not.
+    QCOMPARE(dev.timeoutCount(), quint64(1));
+    QCOMPARE(dev.crcCount(), quint64(1));
+    QCOMPARE(dev.comCount(), quint64(1));
+    QCOMPARE(dev.timeoutMessage(), QStringLiteral("t"));
+    QCOMPARE(dev.crcMessage(), QStringLiteral("c"));
+    QCOMPARE(dev.comMessage(), QStringLiteral("m"));
+    for (const QSignalSpy* spy : { &timeout, &crc, &com }) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->last().at(1).value<quint64>(), quint64(1));
+    }
+    QCOMPARE(timeout.last().at(2).toString(), QStringLiteral("t"));
+    QCOMPARE(crc.last().at(2).toString(), QStringLiteral("c"));
+    QCOMPARE(com.last().at(2).toString(), QStringLiteral("m"));
+
+    // Clearing resets every count and message without signalling: the busy spy stays at 2, the
+    // other four at 1 each.
     dev.clrErrorCounters();
     QCOMPARE(dev.busyCount() + dev.nackCount() + dev.timeoutCount() + dev.crcCount() + dev.comCount(), quint64(0));
     QVERIFY(dev.busyMessage().isEmpty() && dev.comMessage().isEmpty());
+    QVERIFY(dev.timeoutMessage().isEmpty() && dev.nackMessage().isEmpty() && dev.crcMessage().isEmpty());
+    QCOMPARE(nack.count() + timeout.count() + crc.count() + com.count(), 4);
     QCOMPARE(busy.count(), 2);
 }
 
@@ -953,9 +1025,15 @@
     dev.setDeviceHasMainLog(false); // false leaves the partner alone
     QVERIFY(!dev.deviceHasFastLog());
 
-    // Slow and text are exclusive in the same way: setting text clears slow.
+    // Slow and text are exclusive in the same way: setting text clears slow without its signal.
+    QSignalSpy slow(&dev, &KVDevice::sigDeviceHasSlowLogChanged);
+    QSignalSpy text(&dev, &KVDevice::sigDeviceHasTextLogChanged);
     dev.setDeviceHasSlowLog(true);
+    dev.setDeviceHasSlowLog(true);
+    QCOMPARE(slow.count(), 1);
     dev.setDeviceHasTextLog(true);
+    QCOMPARE(slow.count(), 1);
+    QCOMPARE(text.count(), 1);
     QVERIFY(!dev.deviceHasSlowLog());
     QVERIFY(dev.deviceHasTextLog());
 }
@@ -1000,6 +1078,27 @@
     dev.setDeviceStatusSlowLogDownload(50.0, 5, 10, true);
     QCOMPARE(slow.last().at(1).toDouble(), 50.0);
     QCOMPARE(dev.deviceSlowLogPercent(pos, size), 50.0);
+
+    // Main and text take over the two channels, each with its own signal and figures; the logs
+    // they replace report nothing more.
+    fast.clear();
+    slow.clear();
+    dev.setDeviceHasMainLog(true);
+    dev.setDeviceStatusMainLogDownload(40.0, 4, 10, true);
+    QCOMPARE(main.count(), 1);
+    QCOMPARE(main.last().at(1).toDouble(), 40.0);
+    QCOMPARE(dev.deviceMainLogPercent(pos, size), 40.0);
+    QCOMPARE(pos, 4u);
+    QCOMPARE(size, 10u);
+    dev.setDeviceHasTextLog(true);
+    dev.setDeviceStatusTextLogDownload(75.0, 3, 4, true);
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(text.last().at(1).toDouble(), 75.0);
+    QCOMPARE(dev.deviceTextLogPercent(pos, size), 75.0);
+    QCOMPARE(pos, 3u);
+    QCOMPARE(size, 4u);
+    QCOMPARE(main.count(), 1);
+    QCOMPARE(fast.count() + slow.count(), 0);
 }
 
 void TestKVDevice::optimizedDownloadSwitch()
@@ -1059,6 +1158,25 @@
     // The cloud upload figures are not stored as the device's own text-log figures, which read 0%
     // here.
     QCOMPARE(dev.deviceTextLogPercent(pos, size), 0.0); // nothing stored
+
+    // The other logs have relays of their own, each raising the signal of its log alone.
+    QSignalSpy fast(&dev, &KVDevice::sigCloudFastLogStatusChanged);
+    QSignalSpy slow(&dev, &KVDevice::sigCloudSlowLogStatusChanged);
+    QSignalSpy main(&dev, &KVDevice::sigCloudMainLogStatusChanged);
+    // The cloud figures are 64 bits wide; cut to 32 bits this size would read 8.
+    const quint64 wide = Q_UINT64_C(0x100000008);
+    dev.setCloudStatusFastLogUpload(25.0, 1, wide, true);
+    QCOMPARE(fast.count(), 1);
+    QCOMPARE(fast.last().at(3).value<quint64>(), wide);
+    QCOMPARE(slow.count() + main.count(), 0);
+    dev.setCloudStatusSlowLogUpload(50.0, 2, 4, true);
+    QCOMPARE(slow.count(), 1);
+    QCOMPARE(slow.last().at(2).value<quint64>(), quint64(2));
+    QCOMPARE(main.count(), 0);
+    dev.setCloudStatusMainLogUpload(75.0, 3, 4, true);
+    QCOMPARE(main.count(), 1);
+    QCOMPARE(main.last().at(2).value<quint64>(), quint64(3));
+    QCOMPARE(fast.count() + slow.count() + cloud.count(), 3);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
